The AVI writer tests compare the idx1 entries with the stored frames for one ordinary recording only. For odd-sized samples the test merely asks that an index exists, and the tests with a missing frame or a refused frame do not look at the index themselves. An entry that ignores a pad byte or counts a dropped frame would send a seeking player to the wrong place, and a sequential reader may not notice. In these three situations, please also check the number of index entries and each entry's id, key-frame flag, offset and size. The ordinary recording must stay checked as strictly as it is now.

The header test already holds a thorough check of idx1. It collects the offset of every 00db chunk in the movi list, then compares each 16-byte index entry with its frame: the fourcc, the key-frame flag 0x10, the offset and the size. The offset comparison is the valuable part, because it proves that an entry leads to a real chunk header. That code is written inline for three frames, so no other test benefits from it.

The odd-sized test is where this hurts most. Its comment says that readers must still find the index past the pad bytes, but the line below it only checks that find_chunk returns something for idx1. An index full of wrong offsets satisfies that line. The probe_video check that follows counts three decoded frames, yet a reader that walks the movi list in sequence can reach that count without trusting the index, so it may not catch the mistake either.

With the values of that test, each sample is 7 bytes and the chunks start 16 bytes apart: 8 for the header, 7 for the data and 1 for the pad. If the first chunk directly follows the list's type code, correct entries hold the offsets 4, 20 and 36. A writer that forgot the pad byte when it computes index offsets would store 4, 19 and 34. Under the present lines both indexes pass, since idx1 exists in both cases. Under the new lines the second entry of the wrong index points one byte before its chunk, and the offset comparison fails for it and for the third.

The missing-frame test has a similar gap. It hands over a null frame between real ones and expects next_frame_index to be 3, which covers the writer's own counter but not the table it leaves in the file. Three 16 by 8 frames should give 48 bytes of idx1. A stray entry for the failed acquisition would make it 64 bytes, and a reader could tolerate that. With the new check, the size of the index body has to match the frame count exactly.

The last test, where a frame with a false image size is dropped in the middle of a recording, deserves the same treatment. Its read-back confirms that the two good pictures come out, but an index entry left by the refused frame could go unnoticed there. Asking for two entries of good_a.rows_size() bytes, each leading to a stored chunk, states directly that the refusal leaves no trace in the index. Both good frames have the same geometry, so one expected size serves for both.

I move the existing check into a helper, expect_index_leads_to_frames, which takes the walked chunks, the expected number of frames and the expected sample size. Copying the loop into three more tests would work too, but the rule that offsets count from the movi type code, 8 bytes after the LIST chunk starts, is easy to get wrong and belongs in one place. The helper stays in this file's anonymous namespace, because it is these tests that need it and the shared reader functions can remain as they are.

It takes chunks rather than a path because the header and odd-size tests have already walked the file and use the result for other checks. The other two tests pass the result of walk_riff directly. The temporary vector lives until the end of the call, so the Chunk pointers that find_chunk returns inside the helper stay valid for as long as they are used.

The header test must lose nothing in the move. The helper still requires both idx1 and the movi list, still compares every 00db chunk's size with the expected sample size, still demands the exact frame count and index length, and still makes the same four comparisons for each entry. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the test is still marked as failed and no later line uses anything the helper would have produced. In the odd-size test the existence check is also kept, since the helper asserts that idx1 is not null before reading it.

One expectation rests on the format rather than on a check that already exists: for an odd sample the entry should hold 7, the size without the pad byte. The 00db chunk header is already expected to say 7, and the index entry describes that same chunk, so the writer probably stores the same value in both. If it stored 8, the two size fields in the file would disagree, and a test should expose that.

I leave the spacing check of 16 bytes in the odd-size test, because it covers something the helper does not. The helper compares the index with where the chunks are, whereas the spacing check says where they should be. Together they pin down both the alignment and the index that depends on it. The read-back checks also stay, as they show that ordinary readers accept the files.

@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the movi list holds exactly `count` frames of `sample_bytes` each, and that idx1 has
+// one key-frame entry for each of them, in file order, leading to the frame's chunk.
+void expect_index_leads_to_frames(const std::vector<Chunk>& chunks, std::size_t count,
+                                  std::size_t sample_bytes) {
+  const Chunk* idx1 = find_chunk(chunks, "RIFF:AVI /idx1");
+  const Chunk* movi = find_chunk(chunks, "RIFF:AVI /LIST:movi");
+  ASSERT_NE(idx1, nullptr);
+  ASSERT_NE(movi, nullptr);
+  std::vector<uint64_t> frame_offsets;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.path == "RIFF:AVI /LIST:movi/00db") {
+      EXPECT_EQ(chunk.size, sample_bytes);
+      frame_offsets.push_back(chunk.offset);
+    }
+  }
+  ASSERT_EQ(frame_offsets.size(), count);
+  // Each idx1 entry takes 16 bytes.
+  ASSERT_EQ(idx1->body.size(), count * 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    EXPECT_EQ(u32_at(idx1->body, i * 16), riff::fourcc("00db"));
+    EXPECT_EQ(u32_at(idx1->body, i * 16 + 4), 0x10u);  // key frame
+    // idx1 offsets count from the movi list's type code, which sits 8 bytes after the LIST chunk
+    // starts.
+    EXPECT_EQ(movi->offset + 8 + u32_at(idx1->body, i * 16 + 8), frame_offsets[i]);
+    // The size leaves out the pad byte of an odd-sized sample.
+    EXPECT_EQ(u32_at(idx1->body, i * 16 + 12), sample_bytes);
+  }
+}
 
 TEST(AviWriter, ThreeFramesReadBackBitForBitByFfmpegAndOpenCv) {
   WriterRig rig;
@@ -81,28 +111,7 @@
   // strf holds the first frame's 40-byte bitmap header unchanged.
   EXPECT_EQ(strf->body, std::vector<uint8_t>(frames[0].block(), frames[0].block() + 40));
 
-  const Chunk* idx1 = find_chunk(chunks, "RIFF:AVI /idx1");
-  const Chunk* movi = find_chunk(chunks, "RIFF:AVI /LIST:movi");
-  ASSERT_NE(idx1, nullptr);
-  ASSERT_NE(movi, nullptr);
-  // Three idx1 entries of 16 bytes each, one per frame, in frame order.
-  ASSERT_EQ(idx1->body.size(), 3 * 16u);
-  std::vector<uint64_t> frame_offsets;
-  for (const Chunk& chunk : chunks) {
-    if (chunk.path == "RIFF:AVI /LIST:movi/00db") {
-      EXPECT_EQ(chunk.size, image_bytes);
-      frame_offsets.push_back(chunk.offset);
-    }
-  }
-  ASSERT_EQ(frame_offsets.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(u32_at(idx1->body, i * 16), riff::fourcc("00db"));
-    EXPECT_EQ(u32_at(idx1->body, i * 16 + 4), 0x10u);  // key frame
-    // idx1 offsets count from the movi list's type code, which sits 8 bytes after the LIST chunk
-    // starts.
-    EXPECT_EQ(movi->offset + 8 + u32_at(idx1->body, i * 16 + 8), frame_offsets[i]);
-    EXPECT_EQ(u32_at(idx1->body, i * 16 + 12), image_bytes);
-  }
+  expect_index_leads_to_frames(chunks, 3, image_bytes);
 }
 
 TEST(AviWriter, ColourTableOfTwoEntriesGivesA48ByteFormat) {
@@ -168,7 +177,7 @@
   ASSERT_EQ(offsets.size(), 3u);
   EXPECT_EQ(offsets[1] - offsets[0], 16u);  // 8 + 7 + 1 pad byte
   // Readers must still find the index and all three frames past the pad bytes.
-  EXPECT_NE(find_chunk(chunks, "RIFF:AVI /idx1"), nullptr);
+  expect_index_leads_to_frames(chunks, 3, 7);
   EXPECT_EQ(probe_video(rig.settings.image_file_path)["nb_read_frames"], "3");
 }
 
@@ -208,6 +217,8 @@
   // The null frame took no index, so three frames give index 3.
   EXPECT_EQ(rig.writer.next_frame_index(), 3);
   rig.writer.avi_close();
+  // Nor does it leave an entry in the file's own index.
+  expect_index_leads_to_frames(walk_riff(rig.settings.image_file_path), 3, frames[0].rows_size());
   expect_read_back(rig.settings.image_file_path, frames);
 }
 
@@ -396,6 +407,8 @@
   written.push_back(good_a.clone());
   written.push_back(good_b.clone());
   expect_read_back(rig.settings.image_file_path, written);
+  // The refused frame leaves neither a chunk nor an index entry.
+  expect_index_leads_to_frames(walk_riff(rig.settings.image_file_path), 2, good_a.rows_size());
 }
 
 }  // namespace
